Preparing a script fills the caller's PreparedScript in place while the passes are still running. If preparation is interrupted by an exception, for example when memory runs out while a long SETTING value list is expanded, the caller keeps a half-prepared script: some SETTING commands expanded, others still raw. Rework the preparation so that the caller receives either the complete script or an empty command list. Simplify the loop matching at the same time, so that a single walk both pairs SETTING with NEXT and finds the first unmatched one. Error texts, titles and their precedence must stay as they are.

Prepare clears prepared.commands and prepared.scriptWrites and then lets ParseCommands, MatchLoops and CompleteCommands write straight into the caller's object. When a pass returns an error, Prepare clears the same two members a second time and shows the warning. That covers every failure reported through ScriptError, but not the passes being left by an exception.

An exception is a realistic way out, because CompleteCommands builds one string per SETTING value. The limit on an expansion, kMaxSettingValues, is a million values, and it applies to each call of ExpandSettingDeclarations, so a script with several long SETTING lines can ask for a lot of memory. If std::bad_alloc leaves the loop, the second clearing in Prepare never runs and prepared keeps whatever the passes had written so far.

Take the lines "SETTING k=1:3", "NEXT", "SETTING m=0:1:0.00001", "NEXT", and suppose memory runs out while the third line is expanded. Under the present code prepared.commands then holds four commands. The first carries "k=1", "k=2" and "k=3", while the third still carries the raw text "m=0:1:0.00001", which is not an assignment the executor should ever receive. After the change the caller's commands are empty in the same situation, because nothing has been handed over yet.

This matters because the document passes its own long-lived prepared script to Prepare and keeps it until the next run. Whether anything reads that member after an exception still has to be checked, but the safe contract is simple: commands are either complete or absent. Prepare can guarantee that by itself, without relying on what its callers do afterwards.

The smallest remedy would be a try block around the three calls that clears prepared and rethrows. I don't want that, because it adds a third place that clears the same two members and still leaves the passes writing into foreign state. Building the result separately and moving it over at the end makes the guarantee follow from the structure. The move assignment of PreparedScript moves a vector and copies three bools, so the hand-over itself has nothing to allocate.

The passes also share more than they admit. The script lines are a parameter of all three, the document is a parameter of one, and the commands travel either alone or inside PreparedScript. I therefore put them into a small class, ScriptPreparation, which refers to the lines and the document and owns the script being built. The passes become members without parameters, and Run states their order. The references are safe because the object lives only inside one call of Prepare.

Two passes contain the same pair of statements: trim the command's source line, then wrap it in a ScriptError under some title. With the lines held by the class, this becomes QuoteLine, which takes the command and the title. Both messages keep their text, since QuoteLine trims with TrimSpaceAndControls and looks the line up through sourceLine exactly as before.

MatchLoops is the other part worth rewriting. It pairs commands with a stack, records every pair in a separate vector named matched, and then walks all commands again to find the first one without a partner. The stack already holds that answer. A NEXT that arrives while open is empty has no partner, and every SETTING before it must already be closed, because an unclosed one would still be on the stack and would have taken this NEXT.

It follows that an unmatched NEXT always comes before any unclosed SETTING, so the walk can return the kTextTooManyNext error as soon as it meets one. If the walk reaches the end, the unclosed SETTING commands are exactly the indices left in open. They were pushed in ascending order, so open.front() is the earliest of them. This is the same command the second walk finds today, and the matched vector has no purpose left.

Two inputs show that the results agree. For SETTING, NEXT, NEXT the present code skips the third command in the first walk, and the second walk reports it with "Too many NEXT commands"; the new code returns that text when i is 2. For "SETTING a=1:3", "SETTING b=1:2", "NEXT" the present code pairs indices 1 and 2 and then quotes the line at index 0. The new code ends its walk with only index 0 in open and quotes "SETTING a=1:3" under kTitleNextNotFound as well.

Precedence between the passes also has to survive. An error from ParseCommands hides any loop error, and a loop error hides an invalid SETTING declaration, even one that stands earlier in the script. Run keeps this by starting each pass only while error is empty, which is the same chain that Prepare contains now. Merging the passes into one would make this order much harder to preserve, so I leave them separate.

One side effect of a separate object needs care. Today the rejected commands are destroyed before host.WarningBox is called. With the preparation still in scope, a rejected script with very long expansions would stay in memory for as long as the user leaves the box open. Run therefore replaces script_ with an empty PreparedScript when there is an error, and only the ScriptError survives until the box is shown.

The execution flags need no assignments of their own any more. PreparedScript initializes continuation to false and superimpose to true, the passes touch neither, and the hand-over replaces the whole object, so a successful preparation gives the same values as the two explicit statements do now. On a reported error these two flags keep whatever the caller had in them, again as today. I keep the clearing at the top of Prepare, because it is what removes an earlier script when the new one is rejected or an exception passes through.

Tests should pin the loop cases first: a stray NEXT at index 0 followed by an unclosed SETTING, a surplus NEXT after a closed loop, and an outer SETTING left open around a closed inner one. Each should check both text and title. A second group should prepare a valid script containing WRITE into an object and then an invalid script into the same object, expecting empty commands and scriptWrites false. A successful preparation into an object with continuation set and superimpose cleared should restore both defaults. The exception path needs an allocator that fails on demand, so it is probably covered better by the structure than by a unit test.

@@ -29,10 +29,45 @@
     return line.size() >= 2 && line.substr(0, 2) == "//";
 }
 
-std::optional<ScriptError> ParseCommands(const std::vector<std::string>& scriptLines,
-                                         std::vector<ScriptCommandStatus>& commands) {
-    for (size_t index = 0; index < scriptLines.size(); ++index) {
-        const std::string_view line = TrimSpaceAndControls(scriptLines[index]);
+// One preparation under way. The passes fill a script of its own, so that the caller never holds
+// a half-prepared one, even when a pass throws.
+class ScriptPreparation {
+public:
+    ScriptPreparation(const std::vector<std::string>& scriptLines,
+                      const ScriptDocumentInfo& document)
+        : scriptLines_(scriptLines), document_(document) {}
+
+    // Runs the passes in order and returns the first error, if any.
+    std::optional<ScriptError> Run() {
+        std::optional<ScriptError> error = ParseCommands();
+        if (!error) error = MatchLoops();
+        if (!error) error = CompleteCommands();
+        // A rejected script is not kept in memory while its warning box is open.
+        if (error) script_ = PreparedScript{};
+        return error;
+    }
+
+    PreparedScript TakeScript() { return std::move(script_); }
+
+private:
+    std::optional<ScriptError> ParseCommands();
+    std::optional<ScriptError> MatchLoops();
+    std::optional<ScriptError> CompleteCommands();
+
+    // An error that shows the script line of `command`.
+    ScriptError QuoteLine(const ScriptCommandStatus& command, std::string_view title) const {
+        const std::string_view line = TrimSpaceAndControls(scriptLines_[command.sourceLine]);
+        return ScriptError{std::string(line), title};
+    }
+
+    const std::vector<std::string>& scriptLines_;
+    const ScriptDocumentInfo& document_;
+    PreparedScript script_;
+};
+
+std::optional<ScriptError> ScriptPreparation::ParseCommands() {
+    for (size_t index = 0; index < scriptLines_.size(); ++index) {
+        const std::string_view line = TrimSpaceAndControls(scriptLines_[index]);
         if (line.empty() || IsComment(line)) continue;
         const size_t row = FindCommandRow(line);
         // An unknown line stops parsing, and its trimmed text is shown as the error.
@@ -46,42 +81,32 @@
         // differ. sourceLine keeps the line for messages.
         command.sourceLine = static_cast<int>(index);
         command.arguments = SplitArguments(line, match);
-        commands.push_back(std::move(command));
+        script_.commands.push_back(std::move(command));
     }
     return std::nullopt;
 }
 
 // Pairs every SETTING with the NEXT that closes it, as brackets nest. A stack
 // gives the same pairs as walking forward from each SETTING with a depth
-// count, in linear time; `matched` is kept apart from `ref` because a SETTING
-// may stand at index 0, where ref 0 cannot mean "unmatched".
-std::optional<ScriptError> MatchLoops(const std::vector<std::string>& scriptLines,
-                                      std::vector<ScriptCommandStatus>& commands) {
-    std::vector<bool> matched(commands.size(), false);
+// count, in linear time. The first unmatched command in script order decides
+// the error.
+std::optional<ScriptError> ScriptPreparation::MatchLoops() {
+    std::vector<ScriptCommandStatus>& commands = script_.commands;
     std::vector<size_t> open;
     for (size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].code == kCmdSetting) {
             open.push_back(i);
-        } else if (commands[i].code == kCmdNext && !open.empty()) {
+        } else if (commands[i].code == kCmdNext) {
+            // Every SETTING before a surplus NEXT is closed, so no earlier command is unmatched.
+            if (open.empty()) return ScriptError{std::string(kTextTooManyNext), kTitleScriptError};
             const size_t setting = open.back();
             open.pop_back();
             commands[setting].ref = static_cast<int>(i);
             commands[i].ref = static_cast<int>(setting);
-            matched[setting] = matched[i] = true;
         }
     }
-    // The first unmatched command in script order decides the error. For SETTING, NEXT, NEXT, the
-    // third command gives "Too many NEXT commands". An unclosed SETTING quotes its own line.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (matched[i]) continue;
-        if (commands[i].code == kCmdSetting) {
-            const std::string_view line = TrimSpaceAndControls(scriptLines[commands[i].sourceLine]);
-            return ScriptError{std::string(line), kTitleNextNotFound};
-        }
-        if (commands[i].code == kCmdNext) {
-            return ScriptError{std::string(kTextTooManyNext), kTitleScriptError};
-        }
-    }
+    // What is still open has no NEXT; the bottom of the stack is the first such SETTING.
+    if (!open.empty()) return QuoteLine(commands[open.front()], kTitleNextNotFound);
     return std::nullopt;
 }
 
@@ -90,24 +115,21 @@
            code == kCmdClose || code == kCmdSaveResults;
 }
 
-std::optional<ScriptError> CompleteCommands(const std::vector<std::string>& scriptLines,
-                                            const ScriptDocumentInfo& document,
-                                            PreparedScript& prepared) {
-    for (ScriptCommandStatus& command : prepared.commands) {
+std::optional<ScriptError> ScriptPreparation::CompleteCommands() {
+    for (ScriptCommandStatus& command : script_.commands) {
         // These five commands take file names, which are resolved against the document's
         // directory.
         if (NamesAFile(command.code)) {
             for (std::string& argument : command.arguments)
-                argument = Resolve(document, argument);
+                argument = Resolve(document_, argument);
         } else if (command.code == kCmdWrite) {
-            prepared.scriptWrites = true;
+            script_.scriptWrites = true;
         } else if (command.code == kCmdSetting) {
             std::vector<std::string> assignments;
             // "k=1:3" becomes "k=1", "k=2" and "k=3". A value without "=" reuses the previous
             // name, so "k=1, 5" becomes "k=1" and "k=5".
             if (!ExpandSettingDeclarations(command.arguments, assignments)) {
-                const std::string_view line = TrimSpaceAndControls(scriptLines[command.sourceLine]);
-                return ScriptError{std::string(line), kTitleInvalidSetting};
+                return QuoteLine(command, kTitleInvalidSetting);
             }
             command.arguments = std::move(assignments);
         }
@@ -119,21 +141,17 @@
 
 bool Prepare(const std::vector<std::string>& scriptLines, const ScriptDocumentInfo& document,
              PreparedScript& prepared, WarningBoxes& host) {
-    // Cleared first so that no commands from an earlier preparation survive, even on failure.
+    // Cleared first so that no commands from an earlier preparation survive, even when this one
+    // fails or throws.
     prepared.commands.clear();
     prepared.scriptWrites = false;
-    std::optional<ScriptError> error = ParseCommands(scriptLines, prepared.commands);
-    if (!error) error = MatchLoops(scriptLines, prepared.commands);
-    if (!error) error = CompleteCommands(scriptLines, document, prepared);
-    if (error) {
-        prepared.commands.clear();
-        prepared.scriptWrites = false;
+    ScriptPreparation preparation(scriptLines, document);
+    if (const std::optional<ScriptError> error = preparation.Run()) {
         host.WarningBox(error->text, std::string(error->title));
         return false;
     }
-    // Every successful preparation starts execution with continuation off and superimposing on.
-    prepared.continuation = false;
-    prepared.superimpose = true;
+    // The new script brings its initial flags along: continuation off and superimposing on.
+    prepared = preparation.TakeScript();
     return true;
 }
 
